runProgram waits for the program with no time limit, so a program that hangs also hangs the test run, and nothing says which run it was. A run still going after ten minutes should be killed, and should fail with an exception giving its command line and its error output so far. Failures around a run should be just as clear. A failed start, temporary directory or wait should throw with the system's reason, and a failed run should not leave its temporary files behind. Trouble deleting those files should no longer fail a run by itself.

runProgram starts the program with posix_spawn and then calls waitpid with no options, which blocks until the child ends. If the program gets stuck, for example in a loop that never finishes its script, the parent stays in that call for good. The exit code, the captured output and the cleanup all come after the wait, so a hang yields none of them. Whatever eventually stops the test binary from outside knows neither the arguments of the run nor what the program had printed.

The failure paths next to the wait are weak too. When posix_spawn fails, the present code throws at once, so posix_spawn_file_actions_destroy and fs::remove_all are both skipped and the directory under /tmp stays. The message names the program but drops the error number that posix_spawn returns. The result of mkdtemp goes straight into a std::string, and on failure that result is a null pointer, which is undefined behaviour rather than a readable error. The result of waitpid is ignored as well. Since status starts at 0, a failed wait would decode as exit code 0, which is the one answer that a test harness must not invent.

These belong together, because a time limit adds another way to leave runProgram by an exception. If I only added a throw after the wait, each hang would leak its directory just as a failed start does now. So I give the directory an owner first. RunDir creates it in its constructor and removes it in its destructor, which covers the normal return and the exceptions alike. The comments about the writable array and about runs side by side move there with the code they explain.

For the wait itself I poll waitpid with WNOHANG and sleep two milliseconds between attempts, against a deadline on steady_clock. An alarm signal would interrupt a blocking waitpid, but it is state of the whole process, and runs side by side in one test binary would disturb each other. A second thread that kills the child would have to be stopped and joined on each normal run, and it could race with the reaping of the pid. Polling keeps everything in the calling thread, and the price is roughly one sleep step of delay after the child ends.

The limit is ten minutes. It has to be generous, because the scripts that tests pass contain waits of their own, and a slow machine or an instrumented build stretches a run further. I expect ordinary runs to end long before that, so a run that reaches the limit is most probably stuck. I keep it as one constant instead of a new parameter: the public signature is declared in a header, and callers such as runScript should get the protection without asking for it.

At the deadline waitForExit sends SIGKILL and then waits once more without WNOHANG, repeating that wait if a signal interrupts it. The second wait matters for two reasons. It reaps the child, so no zombie remains, and it makes sure that the program has stopped writing before its error file is read. A softer signal such as SIGTERM could be ignored by a stuck program, and then the harness would hang again in the very code meant to prevent that.

I throw on a timeout instead of returning a ProcessResult. The kill would decode as -9 through the existing exitCode expression, and that looks the same as the program being killed by somebody else. Some tests may also expect a failing exit code, and they could accept -9 for the wrong reason. An exception cannot be mistaken for a result, and a failed start is already reported through std::runtime_error.

Take a run with the arguments --headless and --script - whose program never ends. Today runProgram never returns. With the limit, after ten minutes the child is killed and the exception text starts with the program's path and those three arguments, goes on with "still ran after 10 minutes and was killed; its error output:", and ends with what the error file holds. Only standard error goes into the message, because text still buffered for standard output is lost on SIGKILL anyway.

Take a missing program binary as the second example. Today the message is "cannot start " followed by the path, and the temporary directory remains. Afterwards the same text is followed by a colon and the system's reason, typically "No such file or directory", and the directory is gone. A program that exits with code 3 still gives 3, since the status that waitForExit returns goes through the same exitCode expression as before.

One edge case is a child that ends between the last poll and the kill. It is reported as a timeout although it just finished, which is acceptable at ten minutes; the signal is harmless, because the pid stays reserved until it is reaped. Another is the cleanup. A destructor must not throw, so remove_all now takes an error_code that is ignored. A directory that cannot be deleted therefore no longer turns a finished run into an exception.

A test should pin that ordinary runs return the same exit code, output and error text, and the existing callers probably cover that already. The timeout is impractical to test with a ten-minute constant, so I would check it once by hand with the constant lowered and a program that never ends, looking at the message, at leftover processes and at /tmp.

@@ -2,14 +2,20 @@
 #include "tests/support/game_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/file_bytes.h"
 
@@ -17,15 +23,58 @@
 
 namespace trellimar::test {
 
+namespace {
+
+// Far more than a run should need, even on a slow machine: what reaches it is taken to hang.
+constexpr std::chrono::minutes kRunLimit{10};
+constexpr std::chrono::milliseconds kPollStep{2};
+
+std::string reason(int error) { return ": " + std::generic_category().message(error); }
+
+// The directory of one run, removed with its files however the run ends. Each run gets its own,
+// so runs side by side don't mix their files.
+struct RunDir {
+    std::string path;
+
+    RunDir() {
+        // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
+        char tmpl[] = "/tmp/trellimar-proc-XXXXXX";
+        if (!mkdtemp(tmpl)) throw std::runtime_error("cannot make a directory in /tmp" + reason(errno));
+        path = tmpl;
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+    ~RunDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The wait status of the child, or nothing when it still runs at the limit. It is then killed and
+// reaped, so it neither stays behind nor writes any more.
+std::optional<int> waitForExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) throw std::runtime_error("cannot wait for the program" + reason(errno));
+        std::this_thread::sleep_for(kPollStep);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string gameProgram() { return std::string(TRELLIMAR_BINARY_DIR) + "/trellimar"; }
 
 ProcessResult runProgram(const std::vector<std::string>& args, const std::string& input,
                          const std::vector<std::string>& extraEnv) {
-    namespace fs = std::filesystem;
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array. Each run
-    // gets its own directory, so runs side by side don't mix their files.
-    char tmpl[] = "/tmp/trellimar-proc-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const RunDir runDir;
+    const std::string& dir = runDir.path;
     const std::string inPath = dir + "/in", outPath = dir + "/out", errPath = dir + "/err";
     // The temporary stream closes at the end of this statement, so the whole input is on disk
     // before the child opens it.
@@ -55,11 +104,17 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-        throw std::runtime_error("cannot start " + gameProgram());
+    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (failure != 0) throw std::runtime_error("cannot start " + gameProgram() + reason(failure));
+    const std::optional<int> ended = waitForExit(pid);
+    if (!ended) {
+        std::string command = gameProgram();
+        for (const auto& a : args) command += " " + a;
+        throw std::runtime_error(command + " still ran after " + std::to_string(kRunLimit.count()) +
+                                 " minutes and was killed; its error output:\n" + fileBytes(errPath));
+    }
+    const int status = *ended;
 
     ProcessResult r;
     // An exit with code 3 gives 3; a death by signal 11 gives -11, so a crash can't pass for an
@@ -67,7 +122,6 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     r.out = fileBytes(outPath);
     r.err = fileBytes(errPath);
-    fs::remove_all(dir);
     return r;
 }
 
